When `tavro wait` or `tavro add --wait` runs with standard error going to a file or pipe, it prints a line only when the magnet's status text changes. A large download that keeps the same status for hours therefore leaves a log that looks the same whether it is moving or stuck. While the status stays the same, the log should also report each further tenth of the size done, with the percentage, the bytes, and the speed and time left when known. Status-change lines and the terminal's progress bar must stay as they are.

The wait loop reports in two ways, chosen by `bar`. When `bar` is true, every poll redraws one line from `progress_line`, with a bar, the state words and the time left. Otherwise the only condition is `g.status != last`, so a line appears when the status text differs from the one printed before. The size, the downloaded count and the speed are all present in `Progress`, but the second way of reporting never looks at them.

That is the gap. Take a magnet whose status is "Downloading" at every poll, with a size of 2147483648 bytes. The first poll prints "m101: Downloading" and sets `last`. Every later poll compares equal and prints nothing, whether the downloaded count has reached 1073741824 or has not moved since the start. Someone reading a cron log or a CI job's output cannot tell a slow download from a stalled one.

The simplest answer would be to print `progress_line` at every poll. At the default interval of 5 seconds that is 720 lines an hour, and it would put a drawn bar into a log file. A line every few minutes would be quieter, but it would repeat itself during a stall and would depend on the clock, which is awkward to test. Reporting whenever another tenth of the size is done ties each line to real progress. Under one status it gives at most ten such lines, and a stalled download adds none.

The status-change line has to keep its exact text, because scripts may match it. So a poll where the status differs prints the status alone, as today, and also records the tenth reached at that moment. Only a later poll with the same status and a higher tenth prints the longer form. A wait that starts at 43% therefore prints "m101: Downloading" first, and its next line comes once the download has passed 50%. If one poll jumps over several tenths, that is still a single line, carrying the current percentage.

With the example above, suppose the first poll finds nothing downloaded and a later one finds 1073741824 bytes at a speed of 10000000. The present condition prints nothing at the later poll. With the new one, the share is 0.5, the percentage is 50 and the tenth is 5, which is above the recorded 0. The remaining 1073741824 bytes take about 107 seconds, which `duration_words` writes as "1m47s". The line is then probably "m101: Downloading, 50% (1.0 GiB of 2.0 GiB), 10.0 MB/s, 1m47s left", where the exact digits of the sizes and the speed are up to `human_size` and `decimal_rate`.

`progress_line` already works out two of the things I need: the share, capped at 1 and only when the size is positive and the downloaded count is not negative, and the time left, only when the speed is positive and something remains. I move both into small helpers, `share_done` and `time_left`, and let the bar call them too, so that the bar and the log cannot disagree. The conditions and the arithmetic stay the same, so the text of the bar does not change. The helper returns -1 for an unknown share, and `progress_line` then falls back to the state words alone, as it does now.

Unknown values need care on the log side as well. `percent_done` gives 0 when the share is not known, so a magnet without a size never reaches a tenth above 0 and gets no progress line. The negative sizes that `Progress` starts with therefore never reach the division or the printed text. If the size becomes known later under the same status, the first line appears as soon as at least a tenth is done. A missing speed only drops the speed and the time left from the line.

An empty status is a special case. `last` starts empty too, so a magnet that never has a status text prints nothing off a terminal today, even though the code has the word "processing" ready for it. I leave the status comparison alone, but such a magnet now gets progress lines that begin with "processing" once a tenth is done. The status still goes through `terminal_text`, because it is text from the service and is printed in the new line as well.

If the downloaded count falls while the status stays the same, the recorded tenth is not lowered, so the log stays quiet until the download passes its earlier mark. I prefer that to printing the same tenths twice. A change of status does reset the mark to whatever the magnet has reached by then, so a new phase counts from its own start.

A test should run the wait with standard error captured and have the service's answers change between polls. It should check that the status line comes first and unchanged, that a poll crossing a tenth adds exactly one line with the percentage and both sizes, and that repeated identical answers add nothing. A second case with an unknown size should show only status lines. A third, with an empty status at 43%, should give a single "processing" line however many polls follow.

@@ -124,23 +124,49 @@
   return text;
 }
 
+// The share of the magnet downloaded, 0 to 1; -1 while its size or the
+// bytes downloaded are not known.
+double share_done(const Progress &g) {
+  if (g.size <= 0 || g.downloaded < 0) return -1;
+  double share = static_cast<double>(g.downloaded) / static_cast<double>(g.size);
+  return share > 1 ? 1 : share;
+}
+
+// The same in whole percent; 0 while it is not known.
+int percent_done(const Progress &g) {
+  double share = share_done(g);
+  return share < 0 ? 0 : static_cast<int>(share * 100);
+}
+
+// ", 2m05s left" for a magnet whose share done is known; "" without a
+// speed, or when nothing is left.
+std::string time_left(const Progress &g) {
+  if (g.speed <= 0 || g.size <= g.downloaded) return "";
+  double bytes = static_cast<double>(g.size - g.downloaded);
+  return ", " + duration_words(bytes / static_cast<double>(g.speed)) + " left";
+}
+
+// What a log line adds to the status of a magnet whose share done is known:
+// the percentage and the bytes, then the speed and the time left if known.
+std::string progress_words(const Progress &g) {
+  std::string words = ", " + std::to_string(percent_done(g)) + "% (" + human_size(g.downloaded) +
+                      " of " + human_size(g.size) + ")";
+  if (g.speed > 0) words += ", " + decimal_rate(g.speed);
+  return words + time_left(g);
+}
+
 // The status line of a terminal: a bar of the share done, the speed and
 // the time left, as far as they are known.
 std::string progress_line(const std::string &mid, const Progress &g) {
   std::string words = state_words(g.state, g.status, g.size, g.downloaded, g.speed);
-  if (g.size <= 0 || g.downloaded < 0) return mid + "  " + words;
+  double share = share_done(g);
+  if (share < 0) return mid + "  " + words;
   constexpr int kBar = 24;
-  double share = static_cast<double>(g.downloaded) / static_cast<double>(g.size);
-  if (share > 1) share = 1;
   int filled = static_cast<int>(share * kBar);
   std::string line = mid;
   line.append(" [").append(static_cast<size_t>(filled), '#');
   line.append(static_cast<size_t>(kBar - filled), '-').append("] ").append(words);
-  if (g.speed > 0 && g.size > g.downloaded)
-    line +=
-        ", " +
-        duration_words(static_cast<double>(g.size - g.downloaded) / static_cast<double>(g.speed)) +
-        " left";
+  line += time_left(g);
   return line;
 }
 
@@ -261,6 +287,7 @@
   };
   InterruptGuard guard;
   std::string last;
+  int last_tenths = 0; // tenths of the size done at the last line off a terminal
   auto clear_bar = [&] {
     if (bar && !last.empty()) std::fputs("\r\x1b[K", stderr);
   };
@@ -294,11 +321,18 @@
       std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
       std::fflush(stderr);
       last = line;
-    } else if (g.status != last) {
-      // Off a terminal, one line each time the state changes.
-      std::fprintf(stderr, "%s: %s\n", mid.c_str(),
-                   terminal_text(g.status.empty() ? "processing" : g.status).c_str());
-      last = g.status;
+    } else {
+      // Off a terminal, one line each time the status changes, and one each
+      // time a further tenth of the size is done under the same status.
+      int tenths = percent_done(g) / 10;
+      bool changed = g.status != last;
+      if (changed || tenths > last_tenths) {
+        std::string line = terminal_text(g.status.empty() ? "processing" : g.status);
+        if (!changed) line += progress_words(g);
+        std::fprintf(stderr, "%s: %s\n", mid.c_str(), line.c_str());
+        last = g.status;
+        last_tenths = tenths;
+      }
     }
     if (p.wait_limit > 0 && elapsed() + interval > p.wait_limit) {
       clear_bar();
